CMYK pictures without an Adobe marker come out with wrong colours: blank paper turns black, because their inks are always read as inverted. Show such pictures in their proper colours, and keep CMYK pictures that carry the marker looking as they do today.

The row loop multiplies each of the first three CMYK samples by the fourth and divides by 255. That is right when a sample of 255 means no ink, which is how Adobe's programs store CMYK. The loop applies this to every CMYK picture and never asks whether the file says it was written that way. A file without the Adobe marker normally uses the plain meaning, where 0 is no ink and 255 is full ink, so its colours come out wrong.

Take a blank pixel in a file without the marker, stored as 0, 0, 0, 0. At present `k` is 0, so the pixel becomes RGB 0, 0, 0, which is black instead of white. With the samples flipped first, `k` is 255 and each channel is 255 * 255 / 255, which gives white. Pure cyan, stored as 255, 0, 0, 0, is also black today and becomes 0, 255, 255. With the marker present nothing is flipped, so 255, 255, 255, 255 stays white by the same arithmetic as before.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I rely on that field. Guessing from the pixel values would be fragile, and it would need rows that have not arrived yet. The conversion moves into a small function that takes the polarity as a parameter. An XOR with 0 or 255 covers both cases in one loop, because 255 minus an 8-bit sample equals that sample XOR 255. The function owns nothing that needs destroying, so a libjpeg error that jumps out of the surrounding `guarded` step stays safe. YCCK pictures should keep their present path, since libjpeg probably recognises YCCK only through the Adobe marker; that is worth checking against the library.

A test should decode two small CMYK files, one with the marker and one without, each with a blank area and a solid cyan area, and expect the same colours from both within JPEG's rounding. The encoder probably writes the marker for CMYK by default, so the test has to switch it off for the second file. `QuestionPicture.cpp` calls `decodeJpeg` and needs no change, because the difference lies only in the pixels it gets back.

@@ -130,6 +130,18 @@
 QString tooBig(const QSize &size)
 {
     return QStringLiteral("рисунок слишком велик (%1 × %2 точек)").arg(size.width()).arg(size.height());
+}
+
+// One row of CMYK as RGB. Adobe's programs store the inks inverted (255 is no
+// ink) and say so with their marker; in a file without it 255 is full ink.
+void cmykToRgb(const JSAMPLE *in, int width, bool inverted, uchar *rgb)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, rgb += 3) {
+        const int k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar(k * (in[c] ^ flip) / 255);
+    }
 }
 
 const QString NotJpeg = QStringLiteral("файл не является рисунком JPEG");
@@ -315,13 +327,7 @@
                     scaler.addRow(in);
                     continue;
                 }
-                // Stored inverted, as Adobe writes it.
-                for (int x = 0; x < width; ++x, in += 4) {
-                    const int k = in[3];
-                    rgb[3 * x] = uchar(k * in[0] / 255);
-                    rgb[3 * x + 1] = uchar(k * in[1] / 255);
-                    rgb[3 * x + 2] = uchar(k * in[2] / 255);
-                }
+                cmykToRgb(in, width, m_info.saw_Adobe_marker, rgb.data());
                 scaler.addRow(rgb.data());
             }
         }
